The writer lock tests should check which calls reach the lock function and in what order. Today they compare two totals. A refused call is not added to either total, and the order of locks and unlocks is lost. The tests therefore accept a nested unlock that releases the file too early, a scale-unit change that never releases the lock, and an unlock call made after six interruptions in a row. Each test should pin the exact calls it expects, including refused ones. After a reported lock error, the next attempt should be shown to take the lock normally.

These tests replace the writer's lock function with `CountingLock`, so everything they can say about which calls reach it depends on what that function remembers. At present it remembers two totals, `g_lock_calls` and `g_unlock_calls`. When `g_failures_left` is above 0, it decrements that number, sets `errno` and returns -1 before it reaches the line that counts. A refused call therefore shows up only as a smaller `g_failures_left`, and the mode it was made with is lost.

The second loss is order. The lock header promises that only the outermost lock and unlock touch the lock file, which is a statement about when calls happen as well as how many there are. The nested test reads both totals only after the last `Unlock`. Suppose a defective `Unlock(obj_, inner)` released the file and `Unlock(obj_, outer)` then made no call. The totals would still be 1 and 1, and if the nesting counter moved correctly, the `HoldsLock` checks would probably pass too. Readers of a live file would meanwhile be unprotected for the rest of the outer section.

The flush test has a similar hole. After `txw_SetScaleUnit` it checks that `g_lock_calls` is 2 and says nothing about the unlock. A version that took the lock for the scale unit and kept it would pass, although a lock left behind keeps the readers out. The test with three interruptions also never checks that its final `Unlock` reaches the lock function, and the test with six interruptions calls `Unlock` and then checks nothing at all.

I want the stand-in to keep a list of calls instead of totals. Each entry is a short string: "lock" for mode 1 and "unlock" for any other mode, which is the same split the counters use, with " failed" appended when the call is refused. The totals can be read off such a list, so each check on a total can become a comparison with the whole list, and no existing expectation gets weaker.

I considered keeping the two counters and adding a third for refused calls. That would show how many attempts were refused, but it still could not tell an early unlock from a correct one, and the test would need yet more intermediate reads to make up for it. An enum would work as an entry type, but googletest would not print its names in a failure message without extra code. With strings, a mismatch prints both sequences in words. `std::vector<std::string>` is already the type the fixture uses for captured warnings, so no new include is needed.

One detail in the stand-in needs care. Appending to a vector may allocate memory, and a library call is allowed to change `errno`. The refused branch therefore has to record the call first and assign `errno` just before returning -1, so that the writer sees exactly `EINTR` or `ENOLCK`. Since the function no longer counts, I rename it to `RecordingLock`. The list is cleared in `SetUp` at the point where the counters are zeroed today, after the file is open, so calls made while opening stay out of it.

For the nested case, the list should be {"lock"} after the first `Lock`, still {"lock"} after the inner pair, and {"lock", "unlock"} after the outer `Unlock`. With the early-release defect described above, the middle comparison would see {"lock", "unlock"} and fail at the step where the release happens, while today's totals accept it. I also check `lock_counter` at each level. The object header documents 1 as free, 0 as held once and -n as held n + 1 times, so the values are 0, -1, 0 and 1 in turn.

For the interrupted case, `g_failures_left` is 3 and the errno is `EINTR`. Under the present code `g_lock_calls` is 1 after `Lock`, and the three refused attempts are in neither total. Under the new code the list is three "lock failed" entries followed by "lock", which is what the comment there already claims. After `Unlock` it gains one "unlock", and `HoldsLock` must be false. The check that no warning was captured stays in place.

With `ENOLCK`, the comment says that the error is reported at once with no retry. A list holding a single "lock failed" states that directly. The lock header also names the value `Lock` returns when the lock could not be taken, `kLockNotTaken`, so I compare `saved` with it. The list must be unchanged after the matching `Unlock`. That is stricter than `g_unlock_calls` being 0, because a refused unlock would be recorded as well.

This is also the natural place to check recovery. A counter back at 1 only matters because the next `Lock` then starts from the free state. With no failures left, a second `Lock` should reach the lock function and hold the lock, and its `Unlock` should release it, which gives {"lock failed", "lock", "unlock"}. The implementation of `Lock` still has to be checked for state that outlives a failure. The counter value and the header's contract both suggest that there is none for this error, so I expect the case to pass with the writer as it stands.

For six interruptions I keep the check that `g_failures_left` reaches 0 and add that the list is exactly six "lock failed" entries, both before and after `Unlock`. The return value should be `kLockNotTaken` here too, and the counter should be 1 at the end. I do not assert anything about warnings in this test. The writer probably reports that it gave up, but neither the test nor the lock header says so, and I do not want to pin a guess.

When locking is off, the two zero totals become one comparison with an empty list, which also rules out refused calls. Nothing in the writer itself has to change, since this work concerns only what the tests can see. In the flush test I compare the list after `txw_Flush` and again after `txw_SetScaleUnit`, and check `HoldsLock` both times. That proves each operation takes and releases the lock in order. It does not prove that particular header writes fall between the two calls, which would need the writes to be recorded too.

@@ -12,22 +12,27 @@
 
 using namespace tavri::writer;
 
-// Calls counted by CountingLock, plus how many of the coming calls should fail and with which
-// errno.
-int g_lock_calls = 0;
-int g_unlock_calls = 0;
+// The calls that reached RecordingLock, in order: "lock" for mode 1 and "unlock" for any other
+// mode, with " failed" appended when the call was made to fail.
+using LockCalls = std::vector<std::string>;
+LockCalls g_calls;
+
+// How many of the coming calls should fail and with which errno.
 int g_failures_left = 0;
 int g_failure_errno = 0;
 
-// Stands in for the writer's lock function: while failures are left it sets errno and returns -1,
-// otherwise it counts a lock for mode 1 and an unlock for any other mode.
-int CountingLock(txwObject * /*obj*/, int mode) {
+// Stands in for the writer's lock function: records every call, and while failures are left sets
+// errno and returns -1.
+int RecordingLock(txwObject * /*obj*/, int mode) {
+    const std::string call = mode == 1 ? "lock" : "unlock";
     if (g_failures_left > 0) {
         --g_failures_left;
+        g_calls.push_back(call + " failed");
+        // Set last, because recording the call may change errno.
         errno = g_failure_errno;
         return -1;
     }
-    ++(mode == 1 ? g_lock_calls : g_unlock_calls);
+    g_calls.push_back(call);
     return 0;
 }
 
@@ -40,9 +45,10 @@
         // Swapped in only after the file is open and put back before it is closed, so opening and
         // closing use the real lock.
         real_lock_ = obj_->lock_function;
-        obj_->lock_function = CountingLock;
-        // Reset after opening, so only calls made by the test are counted.
-        g_lock_calls = g_unlock_calls = g_failures_left = 0;
+        obj_->lock_function = RecordingLock;
+        // Reset after opening, so only calls made by the test are recorded.
+        g_calls.clear();
+        g_failures_left = 0;
     }
     void TearDown() override {
         obj_->lock_function = real_lock_;
@@ -57,25 +63,31 @@
     EXPECT_FALSE(HoldsLock(obj_));
     const int outer = Lock(obj_);
     EXPECT_TRUE(HoldsLock(obj_));
+    EXPECT_EQ(obj_->lock_counter, 0);
+    EXPECT_EQ(g_calls, (LockCalls{"lock"}));
     const int inner = Lock(obj_);
     // Nested locking changes only the counter, which is why only one lock and one unlock reach the
     // lock function below.
     EXPECT_EQ(obj_->lock_counter, -1);
     Unlock(obj_, inner);
     EXPECT_TRUE(HoldsLock(obj_));
+    EXPECT_EQ(obj_->lock_counter, 0);
+    // The inner pair made no call; above all, the inner unlock did not release the file early.
+    EXPECT_EQ(g_calls, (LockCalls{"lock"}));
     Unlock(obj_, outer);
     EXPECT_FALSE(HoldsLock(obj_));
-    EXPECT_EQ(g_lock_calls, 1);
-    EXPECT_EQ(g_unlock_calls, 1);
+    EXPECT_EQ(obj_->lock_counter, 1);
+    EXPECT_EQ(g_calls, (LockCalls{"lock", "unlock"}));
 }
 
 TEST_F(WriterLockTest, FlushLocksOnceAroundItsHeaderWrites) {
     ASSERT_EQ(txw_Flush(obj_), 0);
-    EXPECT_EQ(g_lock_calls, 1);
-    EXPECT_EQ(g_unlock_calls, 1);
+    EXPECT_FALSE(HoldsLock(obj_));
+    EXPECT_EQ(g_calls, (LockCalls{"lock", "unlock"}));
     ASSERT_EQ(txw_SetScaleUnit(obj_, "1ps"), 0);
-    // A later header change takes the lock once more.
-    EXPECT_EQ(g_lock_calls, 2);
+    // A later header change takes the lock once more and releases it again.
+    EXPECT_FALSE(HoldsLock(obj_));
+    EXPECT_EQ(g_calls, (LockCalls{"lock", "unlock", "lock", "unlock"}));
 }
 
 TEST_F(WriterLockTest, InterruptedCallsAreRetried) {
@@ -84,8 +96,12 @@
     const int saved = Lock(obj_);
     EXPECT_TRUE(HoldsLock(obj_));
     // Three EINTR failures are retried in silence, and the fourth call succeeds.
-    EXPECT_EQ(g_lock_calls, 1);
+    EXPECT_EQ(g_calls, (LockCalls{"lock failed", "lock failed", "lock failed", "lock"}));
     Unlock(obj_, saved);
+    // The lock taken after the retries is released like any other.
+    EXPECT_FALSE(HoldsLock(obj_));
+    EXPECT_EQ(g_calls,
+              (LockCalls{"lock failed", "lock failed", "lock failed", "lock", "unlock"}));
     EXPECT_TRUE(CapturedWarnings().empty());
 }
 
@@ -97,10 +113,18 @@
     ASSERT_EQ(CapturedWarnings().size(), 1u);
     // Any errno other than EINTR is reported at once, with no retry.
     EXPECT_EQ(CapturedWarnings()[0].rfind("SyncControl_Lock(): failed, fd:", 0), 0u);
+    EXPECT_EQ(g_calls, (LockCalls{"lock failed"}));
+    EXPECT_EQ(saved, kLockNotTaken);
     Unlock(obj_, saved);  // must neither abort nor unlock
-    EXPECT_EQ(g_unlock_calls, 0);
+    EXPECT_EQ(g_calls, (LockCalls{"lock failed"}));
     // The counter is back at its unlocked value of 1.
     EXPECT_EQ(obj_->lock_counter, 1);
+    // So the next Lock asks the lock function again and takes the lock.
+    const int again = Lock(obj_);
+    EXPECT_TRUE(HoldsLock(obj_));
+    Unlock(obj_, again);
+    EXPECT_FALSE(HoldsLock(obj_));
+    EXPECT_EQ(g_calls, (LockCalls{"lock failed", "lock", "unlock"}));
 }
 
 TEST_F(WriterLockTest, SixInterruptionsInARowGiveUp) {
@@ -111,7 +135,12 @@
     // All six failures were used up and the lock is not held, so the writer tries exactly six
     // times and then gives up.
     EXPECT_EQ(g_failures_left, 0);
+    EXPECT_EQ(g_calls, LockCalls(6, "lock failed"));
+    EXPECT_EQ(saved, kLockNotTaken);
     Unlock(obj_, saved);
+    // Nothing was taken, so the matching unlock makes no call.
+    EXPECT_EQ(g_calls, LockCalls(6, "lock failed"));
+    EXPECT_EQ(obj_->lock_counter, 1);
 }
 
 TEST_F(WriterLockTest, LockingOffMakesLockAndUnlockDoNothing) {
@@ -121,8 +150,7 @@
     const int saved = Lock(obj_);
     EXPECT_TRUE(HoldsLock(obj_));
     Unlock(obj_, saved);
-    EXPECT_EQ(g_lock_calls, 0);
-    EXPECT_EQ(g_unlock_calls, 0);
+    EXPECT_EQ(g_calls, LockCalls{});
     obj_->header.SetU8(kHdrSyncControl, 1);
 }
 
